After a faulted run, the soak test works out twice whether the fault was a network or a disk one: once to take the fault back and again, in the middle of update(), to count it. Taking a fault back and counting it should rest on one decision, so that update() reads as the course of one update. Faults, counts and output must stay as they are.

After the updater has run with a fault, update() calls clear(), which tests injected.path: if it is not empty, the proxy goes back to Fault::None for that path. The file size limit and the read-only directory are then reset in either case. Straight afterwards, update() tests the same injected.path in the opposite sense to choose between diskFaults and networkFaults, and for a network fault it compares the proxy's request count with requestsBefore. The convention that an empty path means a disk fault is therefore read in two functions for what is really one step. That bookkeeping also sits between the run and the judgement of its outcome, which is the part of update() that matters most to a reader.

I want the function that takes the fault back to count it too. It already receives the Injected value, and as a member of Soak it can reach m_counts and m_proxy, so it needs no new parameter. Its name has to change, because a function called clear() that quietly increments counters would mislead; clearAndCount() says both things. The alternative is to count when the fault is injected, but that only works for two of the three numbers: networkFaultsMet depends on requests made during the run, so the counting would end up split across two moments.

The order needs some care. The two resets on the updater stay unconditional, exactly as now, so I do not have to rely on which faults set them. They move ahead of the path test, which is harmless because they only assign members of the UpdaterProcess, while setFault() concerns the proxy. For a network fault, the path is still passed on again before the request count is read, as today. The call stays under if (faulted) and still comes before the check for TimedOut, so a hung run with a fault is counted before it is reported as a divergence. A run without a fault touches no counter here, as before.

Take a network fault on a path with requestsBefore equal to 3. If the proxy's count is 5 after the run, the present code raises networkFaults by one and networkFaultsMet by one; if the count is still 3, only networkFaults goes up. The new code gives the same results, because the comparison remains a strict greater-than. For a disk fault the path is empty: both versions reset the limit to 0 and the read-only directory to an empty string, raise diskFaults by one and leave the proxy alone.

This program is itself a test, and its checks on the installation do not change. What is worth pinning down is that a fixed seed gives the same choice of faults as before, which should hold because no random number is drawn in the code I touch. With the same seed and number of updates, the disk and network totals should therefore match too, provided that neither run stops early.

@@ -94,7 +94,8 @@
 
     Injected inject(int version, UpdaterProcess &updater);
     void injectDiskFault(DiskFault fault, UpdaterProcess &updater);
-    void clear(const Injected &injected, UpdaterProcess &updater);
+    // Takes the fault back after its run and counts it by its kind.
+    void clearAndCount(const Injected &injected, UpdaterProcess &updater);
     QByteArray randomServedPath(int version);
     bool diverged(int index, const QString &what, const UpdaterProcess &updater);
 
@@ -182,12 +183,19 @@
     }
 }
 
-void Soak::clear(const Injected &injected, UpdaterProcess &updater)
-{
-    if (!injected.path.isEmpty())
-        m_proxy->setFault(injected.path, Fault::None);
+void Soak::clearAndCount(const Injected &injected, UpdaterProcess &updater)
+{
     updater.setFileSizeLimit(0);
     updater.setReadOnlyDir(QString());
+    // Only a network fault has a path.
+    if (injected.path.isEmpty()) {
+        ++m_counts.diskFaults;
+        return;
+    }
+    m_proxy->setFault(injected.path, Fault::None);
+    ++m_counts.networkFaults;
+    if (m_proxy->requestCount(injected.path) > injected.requestsBefore)
+        ++m_counts.networkFaultsMet;
 }
 
 bool Soak::diverged(int index, const QString &what, const UpdaterProcess &updater)
@@ -214,16 +222,8 @@
     if (faulted)
         injected = inject(version, updater);
     const UpdaterProcess::Outcome outcome = updater.run(m_install + "/update", args, kRunTimeoutMs);
-    if (faulted) {
-        clear(injected, updater);
-        if (injected.path.isEmpty()) {
-            ++m_counts.diskFaults;
-        } else {
-            ++m_counts.networkFaults;
-            if (m_proxy->requestCount(injected.path) > injected.requestsBefore)
-                ++m_counts.networkFaultsMet;
-        }
-    }
+    if (faulted)
+        clearAndCount(injected, updater);
     m_out << "update " << index << " to " << version << (faulted ? ", fault: " + injected.name : QString());
     if (outcome == UpdaterProcess::Outcome::TimedOut)
         return diverged(index, "the run hung", updater);
